The sweep file generation in the text file parser benchmark ignores failures. If the scratch file cannot be opened, or the disk fills up while it is being written, the read and chosen-lines benchmarks still run on whatever is at that path. A truncated file then gives a plausible time for a size it does not have. Benchmarks whose input could not be written completely should be skipped with a clear error, and no truncated file should be kept as input. A read benchmark should also fail when the table's row count differs from the size it claims to measure.

The benchmark's numbers are only worth something if every read path sees the file that its label promises. At present sweepFile gives its callers no way to know whether that holds. It returns the path when the file is complete, when fopen fails, and when the writes fail halfway, because nobody looks at the stream state or at the result of fclose.

The bookkeeping makes this worse. The path goes into the written set before the file is even opened, so after a failed first attempt every later call takes the early return and treats the path as finished. If an older file sits there and cannot be overwritten, the benchmarks quietly time that one. If nothing is there, the reader is asked for a missing file, and the most the user sees is "read failed" or "update failed", which points at the reader rather than at the disk.

BM_Read does not catch the truncated case either, because it only rejects rows <= 0. Take a shape with freqs 10, thetaStep 1 and phiStep 10, which should have 10 x 181 x 37 = 66,970 rows. If the disk fills after about 40,000 of them, BM_Read today reports a time and a rows counter near 40,000, and nothing marks the result as wrong. With the new behaviour sweepFile returns an empty string, and the benchmark is skipped with "cannot write the sweep file" before any read starts.

I detect write failures once at the end, with ferror before fclose and the return value of fclose itself. Checking every fprintf would clutter the inner loop, and it would still miss an error that only appears when the last buffer is flushed. The ferror result has to be taken first, because the stream is gone after fclose, and fclose must run whatever ferror says. When either one reports a problem, I remove the partial file, which also gives the space back.

An empty string is a sufficient failure signal, since a real path always contains the scratch folder and the sweep file name. Throwing would abort the other sizes as well, whereas SkipWithError is how this file already reports a benchmark that cannot run. The path enters written only after a successful close, so a later call tries again instead of trusting a failed attempt. The price is that a persistent failure repeats the generation work for each benchmark run, which I accept because it only happens when something is already broken.

The row count check in BM_Read is a second, independent guard. Even with a complete file, a read path could drop rows and look fast because of it. The expected number follows from the same loop bounds that generate the file, so I compute it from the shape in rowsOf instead of keeping a second table of constants. For the shape above, a table of 66,969 rows passes today; it would then be skipped with "unexpected row count". Zero or negative counts keep the "read failed" text, because that branch comes first.

BM_ChosenLines80x181 uses sweepFile too and needs the same empty-path check before it hands the name to the parser. Its test of Update stays, since a written file can still fail to parse. MedianSecondsReporter leaves out runs with an error, so skipped reads add no time to the summary. The summary's memory measurement also needs a look: it probably asks for a path only when a size has a time, and a time now requires a written file, in which case it needs no check of its own.

A manual check should cover three situations: a normal run, where every size reports its usual row count and no benchmark is skipped; a scratch file that cannot be opened for writing, even if an old readable copy exists, where the benchmarks of that size are skipped; and a scratch folder on a volume too small for the file, where they are skipped as well and no partial file remains. The second situation is a deliberate change, because such an old copy is measured today.

@@ -66,20 +66,29 @@
   return shape.freqDigits == 2 ? 1.0 + 0.02 * i : 1.0 + 0.0002 * i;
 }
 
+// The number of data rows sweepFile writes for SHAPE; both angle ranges include their ends.
+vtkIdType rowsOf(const SweepShape& shape)
+{
+  const vtkIdType thetas = 180 / shape.thetaStep + 1;
+  const vtkIdType phis = 360 / shape.phiStep + 1;
+  return shape.freqs * thetas * phis;
+}
+
 // Writes the file once per run (the memory children get the path); a patch-like gain, its
-// directivity and a phase over the sphere, about 37 bytes a row.
+// directivity and a phase over the sphere, about 37 bytes a row. Returns an empty string when the
+// file cannot be written completely; the next call then tries again.
 std::string sweepFile(const SweepShape& shape)
 {
   static std::set<std::string> written;
   const std::string path = nori::bench::scratchDir() + "/sweep_" + shape.label + ".csv";
-  if (!written.insert(path).second)
+  if (written.count(path))
   {
     return path;
   }
   FILE* out = std::fopen(path.c_str(), "w");
   if (!out)
   {
-    return path;
+    return std::string();
   }
   std::fprintf(out, "Freq || GHz || KEY,Theta || deg || KEY,Phi || deg || KEY,"
                     "Gain || dBi || VALUE,Directivity || dBi || VALUE,Phase || deg || VALUE\n");
@@ -101,7 +110,15 @@
       }
     }
   }
-  std::fclose(out);
+  // A full disk may show only when fclose flushes the last buffer, so both results count.
+  const bool writeFailed = std::ferror(out) != 0;
+  const bool closeFailed = std::fclose(out) != 0;
+  if (writeFailed || closeFailed)
+  {
+    std::remove(path.c_str());
+    return std::string();
+  }
+  written.insert(path);
   return path;
 }
 
@@ -175,6 +192,11 @@
 void BM_Read(benchmark::State& state, const ReadVariant* variant, const SweepShape* shape)
 {
   const std::string path = sweepFile(*shape);
+  if (path.empty())
+  {
+    state.SkipWithError("cannot write the sweep file");
+    return;
+  }
   vtkIdType rows = 0;
   for (auto _ : state)
   {
@@ -187,6 +209,10 @@
   {
     state.SkipWithError("read failed");
   }
+  else if (rows != rowsOf(*shape))
+  {
+    state.SkipWithError("unexpected row count");
+  }
   state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -195,6 +221,11 @@
 void BM_ChosenLines80x181(benchmark::State& state)
 {
   const std::string path = sweepFile(shapes()[1]);
+  if (path.empty())
+  {
+    state.SkipWithError("cannot write the sweep file");
+    return;
+  }
   nori::TextFileParser parser;
   parser.SetFileName(QString::fromStdString(path));
   if (!parser.Update())
